Checking a header or footer box for a group in "Sorting And Grouping" gives the new section a caption made from the group's column, such as "City Header". If the user then picks another column for that group, the caption still names the old one, and the report shows a misleading title.

When the dialog is closed with "&Close", a section of a group in the grid whose caption is a master query column's name plus " Header" or " Footer" should be captioned for the group's present column. Captions in the user's own words must stay as they are.

SectionBox builds the caption once, from the column held in model_.edit at the moment the box is checked: the column's name plus " Header" or " Footer". That string probably goes straight to the new section as its Caption property. On "&Close", OnOK commits the current row and writes "GroupedColumns", and by its own comment the rows' values also go into their sections. The caption is not among the things OnOK deals with. SortGroupSource::WriteSection carries only the keep-together and group-header values, so the caption cannot travel that way either.

Take a group on City with its header box checked. The section is captioned "City Header". The user then picks Country for the same row and closes the dialog. At present "GroupedColumns" names Country while the section still reads "City Header". With the change, OnOK finds that "City Header" is the caption a City group would have received, sees that the row is now on Country, and sets "Country Header". A section captioned "Sales by town" matches no column's caption and keeps its text.

One alternative is to rename the section as soon as a column is picked. That is simple, because the old and the new column are both known at that moment. However, the comment at the top of the file says that "GroupedColumns" and the sections' values wait for "&Close". If the caption changed at once and the user then dismissed the dialog without that button, the section would say Country while the stored group was still on City. Doing the work in OnOK keeps the caption and the stored column together.

By the time OnOK runs, the old column is no longer known, so I need another way to tell an automatic caption from the user's own. I compare the section's caption with the one that each column of the master query would produce. This needs no extra state that would have to follow rows through moves and deletions. The cost is a scan of the columns for a section whose caption differs from the wanted one, which is small for a dialog that is closing.

The comparison has a consequence worth stating. A caption left behind by an earlier column change is also put right the next time the dialog is closed with "&Close", even if no column was touched this time. Likewise, a user who deliberately typed "City Header" on a Country group gets "Country Header", because that text cannot be told from an automatic one. I accept this, since such a caption is far more likely to be stale than intended. If the old column has since left the master query, its caption matches nothing and stays.

The order inside OnOK matters. The new step has to follow the Commit call, because a column just picked may exist only in the edit copy until then, as the comment in SectionBox says. I run it before "GroupedColumns" is set, so that the column names are read from the stream while the query is still unchanged. The loop covers rows 1 to model_.inUse. When the stored text could not be read, there are no rows according to the comment in OnOK, so no caption is touched. A row whose column gives no name information is skipped, and so is a section that Find does not return.

Both places must spell the caption identically, or the comparison would quietly stop matching. I therefore move the wording into one small function that SectionBox uses as well. Its output for City is still "City Header" or "City Footer", so newly made sections get the same text as today. The comment at the top of the file also needs to mention captions among the things that wait for "&Close".

A test should pin down the City to Country case for both the header and the footer, and check that the caption is still "City Header" before the dialog is closed. It should also cover a custom caption that survives, a section whose caption is already right, and closing without "&Close", which must leave the caption alone. A case with two groups whose rows are swapped before closing would be useful too. It relies on the engine renumbering the sections as the model moves its rows, which still has to be checked there.

@@ -1,7 +1,8 @@
 // PRSDOSORTGRPDIALOG: the report's groups edited in "Sorting And Grouping"
 // (dialog 201) over its master query, and "Select Master Query" (128) when
 // the report names none. Sections of the groups are made and deleted at once;
-// "GroupedColumns" and the sections' values wait for "&Close".
+// "GroupedColumns", the sections' values and the captions that follow a
+// group to another column wait for "&Close".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -268,6 +269,12 @@
     PrsOb* report_;
     RtHandle stream_;
 };
+
+// The caption of a section made for a group on `column`. RetitleSections recognises such captions
+// by comparing with this text, so the wording must come from here alone.
+std::string SectionCaption(const std::string& column, bool header) {
+    return column + (header ? " Header" : " Footer");
+}
 
 // Opens the object before asking for its first child. A failed call counts as having none, so no
 // question is asked before deletion.
@@ -524,6 +531,7 @@
         // Without a readable text there are no rows, and the empty text is
         // written.
         model_.Commit(model_.current, model_.current, Controls());
+        RetitleSections();
         // Write also puts the rows' values into their sections before it returns the text, so both
         // are stored in this one step. The Commit above it brings in a row still being edited.
         PRSSETPROPERTY(query_, 0, 0, "GroupedColumns", 2, model_.Write(source_).c_str());
@@ -531,6 +539,36 @@
     }
 
 private:
+    // Whether SectionBox could have given this caption, for any column of the master query.
+    bool IsColumnCaption(const std::string& caption, bool header) {
+        const int16_t count = source_.ColumnCount();
+        for (int16_t number = 1; number <= count; ++number) {
+            std::string name;
+            int16_t type = 0;
+            if (source_.ColumnInfo(number, &name, &type) && caption == SectionCaption(name, header)) return true;
+        }
+        return false;
+    }
+
+    // Brings the captions of the sections in line with the columns their groups have now. Reads the
+    // stored rows, so the current one must have been committed before.
+    void RetitleSections() {
+        for (int32_t r = 1; r <= model_.inUse; ++r) {
+            std::string name;
+            int16_t type = 0;
+            if (!source_.ColumnInfo(model_.rows[r - 1].column, &name, &type)) continue;
+            for (bool header : {true, false}) {
+                PrsOb* section = source_.Find(header ? SortGroupHeaderId(r) : SortGroupFooterId(r));
+                if (!section) continue;
+                const std::string wanted = SectionCaption(name, header);
+                const std::string caption = TextProperty(section, "Caption");
+                // A caption in the user's own words matches no column and is left alone.
+                if (caption == wanted || !IsColumnCaption(caption, header)) continue;
+                PRSSETPROPERTY(section, 0, 0, "Caption", 2, wanted.c_str());
+            }
+        }
+    }
+
     void SectionBox(bool header) {
         const int id = header ? kHeaderBox : kFooterBox;
         const int other = header ? kFooterBox : kHeaderBox;
@@ -544,7 +582,7 @@
             // Uses the column in edit, because a column just chosen may not be in the stored row
             // yet. For column "City" the caption becomes "City Header" or "City Footer".
             source_.ColumnInfo(model_.edit.column, &name, &type);
-            std::string caption = name + (header ? " Header" : " Footer");
+            const std::string caption = SectionCaption(name, header);
             // Hands the wanted id to the creation call. It goes back to 0 right after, also when
             // creation failed, so that a section made later does not take this id.
             if (metrics_) metrics_->SectionCreating = sectionId;
